The math run tests do far more setup work than their checks need. The class spacing table test builds both neighbouring fragments afresh for each of its cells, although a fragment depends only on its class, its side and the word-spacing setting. The spacing-between-fragments and run-to-fragment tests ask the font again for letters and operators they already have. The helper that turns a run into text copies everything written so far before each entry, so its cost grows quadratically with the run. Please cut this repeated work, with the same checks and the same expected values.

The largest loop here is the class spacing sweep. It runs over two settings of `spaced`, fifteen left classes and fifteen right classes, which makes 450 cells. In each cell the present code calls `frame_of` twice, so one run of the test builds 900 frame fragments. `math_class_spacing` takes its sides as `const MathFragment&`, while `left` and `right` are `MathFrameFragment` objects, so each call also copies both into temporary `MathFragment` objects. The typed space of 3pt is built anew in each cell too.

None of that depends on the cell as a whole. A left fragment is fixed by `l` and `spaced`, a right fragment by `r` and `spaced`, and the typed space by nothing at all. I therefore build the fifteen right sides once per `spaced` value, the left side once per row, and the typed space once for the test. That is 2 × (15 + 15) = 60 frame fragments instead of 900. Because they are stored as `MathFragment`, they bind directly to the reference parameters without a conversion copy.

Sharing the sides is safe because `math_class_spacing` receives them as const references, and it receives the space as an optional by value, so each call works on its own copy of that. The font sizes must stay apart: 10pt on the left and 20pt on the right is what shows whose em a cell counts in. For `l` = 3 and `r` = 7, the present code builds a 10pt frame of class 3 and a 20pt frame of class 7 inside the cell. Afterwards the same cell uses a class 3 frame made at the start of its row and a class 7 frame made before the rows begin, with the same sizes and the same `word_spaced` value. Moving `spaced` to the innermost loop would also reduce the row parsing, but it would change the order in which cells are checked, and parsing thirty short rows is not worth that.

The second cost is in `describe`. To decide whether to write a space, it calls `out.str()` before each entry, and that returns a copy of the whole text so far. Take a run of 100 frames that each print as "f0". The finished text is 299 characters long, but the copies made on the way add up to 14751 characters. A separator that starts empty and becomes a space after the first entry gives the same text without reading the stream back.

The separator version relies on each entry writing something, since the present check looks at the text and not at the position in the list. Glyphs and frames write a letter and a number, and as far as I can tell the other kinds write an amount or a fixed word. An empty run never enters the loop, so it still yields an empty string, and a single frame still yields "f0" with no leading space.

The third cost is glyph creation. In the spacing test, `alpha`, `plus` and `eq` call `glyph` each time a case uses them, and in the run-to-fragment test the same `a` and `b` are made twice each. Making a glyph means going through the font, and probably through shaping, whereas copying a finished `MathFragment` needs neither. I keep the three lambdas callable and let each capture one ready fragment and return a copy, so the cases that use them stay as they are. In the other test two local constants are enough.

Another option is to keep a table of glyphs inside the `glyph` helper, keyed by character, class and size. I decide against it because it adds state shared between tests to save work that two tests can avoid locally. Returning copies also matters in the spacing test: a plus may change its class when the run is spaced, and that must not leak into the next case.

No new test is needed, because the existing ones already pin down what could go wrong. The sweep still compares all 450 cells and still requires class spacing to be strong, a wrong separator would break the expected strings built from `describe`, and the `text_like` checks keep their three runs. I do not expect any expected value to change, and if one did, the restructuring would be at fault and not the layout code.

@@ -66,10 +66,12 @@
 // spacing as its amount in points ("~" marks weak spacing).
 std::string describe(const std::vector<MathFragment>& fragments) {
     std::ostringstream out;
+    // Goes in front of each entry and is empty for the first, so an empty run gives an empty
+    // string.
+    const char* separator = "";
     for (const MathFragment& f : fragments) {
-        // The separator goes in front of each entry but the first, so an empty run gives an empty
-        // string.
-        if (!out.str().empty()) out << ' ';
+        out << separator;
+        separator = " ";
         switch (f.kind()) {
             case MathFragment::Kind::glyph:
             case MathFragment::Kind::frame:
@@ -123,21 +125,29 @@
 // fragment and r for the right. S keeps the typed space in any case, s only between fragments
 // marked as word-spaced.
 TEST(MathRun, ClassSpacingFollowsTheTable) {
-    // The left side at 10 pt, the right at 20 pt, so that the em each cell
-    // counts in shows.
+    const MathFragment typed = MathSpace{pt(3)};
     for (bool spaced : {false, true}) {
+        auto side = [spaced](int c, double font_size) {
+            MathFrameFragment f = frame_of(MathClass(c), 2, 3, 1, font_size);
+            f.word_spaced = spaced;
+            return MathFragment(std::move(f));
+        };
+        // The left side at 10 pt, the right at 20 pt, so that the em each cell
+        // counts in shows. The right sides are the same for every row and are
+        // built once.
+        std::vector<MathFragment> rights;
+        rights.reserve(15);
+        for (int r = 0; r < 15; ++r) rights.push_back(side(r, 20));
         // Rows and columns are turned into classes by their number, so the table has to follow the
         // order of the enumeration.
         for (int l = 0; l < 15; ++l) {
+            const MathFragment left = side(l, 10);
             std::istringstream row(kSpacingTable[l]);
             for (int r = 0; r < 15; ++r) {
                 std::string code;
                 row >> code;
-                MathFrameFragment left = frame_of(MathClass(l), 2, 3, 1, 10);
-                MathFrameFragment right = frame_of(MathClass(r), 2, 3, 1, 20);
-                left.word_spaced = right.word_spaced = spaced;
                 std::optional<MathFragment> got =
-                    math_class_spacing(left, MathFragment(MathSpace{pt(3)}), right);
+                    math_class_spacing(left, typed, rights[std::size_t(r)]);
                 std::string expected;
                 // Only codes of two bytes name a side. The dash takes three bytes in UTF-8 and
                 // matches none of the letters, so its expected text stays empty. For "Mr" the em
@@ -209,9 +219,11 @@
     // shows that the operator's em is used and not the letters'.
     const double med = 12 * 2.0 / 9;
     const double thick = 10 * 5.0 / 18;
-    auto alpha = [&] { return glyph(U'a', A); };
-    auto plus = [] { return glyph(U'+', MathClass::Vary, 12); };
-    auto eq = [] { return glyph(U'=', MathClass::Relation); };
+    // Each glyph is made once and every call returns a copy, so the cases do not go back to the
+    // font and cannot change each other's fragments.
+    auto alpha = [made = glyph(U'a', A)] { return made; };
+    auto plus = [made = glyph(U'+', MathClass::Vary, 12)] { return made; };
+    auto eq = [made = glyph(U'=', MathClass::Relation)] { return made; };
     auto transparent = [] {
         MathFrameFragment f = frame_of(MathClass::Normal);
         f.transparent = true;
@@ -400,20 +412,17 @@
     MathFragment single = math_run_to_fragment(MathRun{fragments({strong(2)})}, base);
     EXPECT_EQ(single.kind(), MathFragment::Kind::spacing);
 
-    MathFragment line =
-        math_run_to_fragment(MathRun{fragments({glyph(U'a', MathClass::Alphabetic), w(2)})}, base);
+    const MathFragment a = glyph(U'a', MathClass::Alphabetic);
+    const MathFragment b = glyph(U'b', MathClass::Alphabetic);
+    MathFragment line = math_run_to_fragment(MathRun{fragments({a, w(2)})}, base);
     ASSERT_NE(line.frame(), nullptr);
     // A line counts as text-like only if its parts do: one plain frame or one large operator among
     // letters is enough to lose it, as the cases here show.
     EXPECT_FALSE(line.frame()->text_like);  // the plain frame is not text-like
-    MathFragment text = math_run_to_fragment(
-        MathRun{
-            fragments({glyph(U'a', MathClass::Alphabetic), glyph(U'b', MathClass::Alphabetic)})},
-        base);
+    MathFragment text = math_run_to_fragment(MathRun{fragments({a, b})}, base);
     EXPECT_TRUE(text.frame()->text_like);
-    MathFragment integral = math_run_to_fragment(
-        MathRun{fragments({glyph(U'∫', MathClass::Large), glyph(U'b', MathClass::Alphabetic)})},
-        base);
+    MathFragment integral =
+        math_run_to_fragment(MathRun{fragments({glyph(U'∫', MathClass::Large), b})}, base);
     EXPECT_FALSE(integral.frame()->text_like);
 }
 
